The command-line cases for gorv_remote never pass -k or -K, so nothing pins how the parse turns service mode on or which link key file it notes. Add that coverage. It should show that both are off by default, that -k works with and without -K, that the two work in either order, and that the path is kept as given. It should also show that neither is read after the parse has stopped. The settings a case gets back must stay safe to read, including the key path, which refers to the argument words.

The remote takes -k for service mode and -K for the link key file, and these tests use neither option. DaemonSettings has a field for each: service, a bool that starts false, and key_path, a const char* that starts null. A parser that ignored -k, or swapped the two options, would satisfy the refusal and version cases as they are written today. These options decide whether links heal and whether they are authenticated, so a mistake here would change how the daemon runs without any case noticing.

Before I can write a useful case for -K, the helper needs attention. parse builds a test::CommandLine as a local variable, passes its argv to parse_remote_options, and returns a Parsed that holds the status, the settings and the captured output. The CommandLine is destroyed when parse returns, and its words are destroyed with it. That is harmless for numbers and flags, and also for master_host, which is a char array inside the settings.

It is not harmless for key_path. That field is a pointer, and a parser that stores the option argument without copying it leaves the pointer aimed at one of the words. After parse({"-k", "-K", "link.key"}) returns today, settings.key_path probably points into a string that no longer exists. Comparing it with "link.key" would read freed memory or a dead small-string buffer. Such a case could pass by luck, which is worse than having no case.

So the result has to own the words. I give Parsed a std::unique_ptr to the CommandLine, and the helper builds the CommandLine on the heap before it calls the parser. The pointer is needed because CommandLine deletes its copy operations and so has no move operations either, while a Parsed is returned by value. It also keeps the words at fixed addresses. Moving a short std::string moves its characters with the object, whereas moving the unique_ptr leaves every word where it is.

The other obvious way is to copy the key path into a std::string field while the local CommandLine is still alive. That would work for this one field, but settings.key_path would still dangle next to a safe copy, and a later case could easily read the wrong one. Owning the argument vector makes the settings themselves safe to use for as long as the Parsed lives, so the cases can check the field the daemon uses.

The rest of the helper keeps its behaviour. It still captures standard output and standard error around the call, still passes 4096 as the page size, and still hands back the same status and settings. Parsed becomes a move-only type, which is enough for the way these cases hold a result: they either initialise a const Parsed from the call or read a member of the temporary. The only new include is <memory>.

The first new case fixes the defaults. An empty command line must give service false and key_path null. A start-up line with a host, an id and -k must give nullopt, service true and a null key_path, because a service-mode remote without a key is allowed: load_daemon_key only says on standard error that its links are not authenticated. The same case checks that -k leaves the segment size at 4096 and leaves release and IPv6 off.

The second case covers the pair. check_daemon_settings is meant to run once every option is read, so -K before -k has to be as good as -k before -K. I run both orders and expect nullopt, service true, the path "link.key" and client id 2 from each. No key file is created, because the parse only has to note the path; the key itself is loaded in a separate step. That keeps the case free of temporary files.

One input deserves its own check: a -K whose argument looks like an option. With the words -K, -k, -k, the first -k is the argument of -K and only the second is an option. The expected result is therefore key_path "-k" and service true. The refused sizes already rely on the same rule, since "-1" follows -s there and is taken as its value. A parser that peeked at the next word would fail this check.

I also keep two results alive at once, with different key paths, and compare both afterwards. This mainly protects the helper. If the words were shared or released early, the first path would be stale by the time the second parse has finished. The two paths are also longer than the usual small-string buffer, so together with "link.key" the cases cover both ways a std::string can store its characters.

The remaining need is the stopping rule: what follows -h, -v or a refused value is not read. The existing cases observe that through id_given, so I extend them rather than write copies. For the size "-1", the words today are -s, -1, -n, 3, and the result is status 1 with id_given false. With -k, -K and link.key appended, the status and the message stay the same, and service must also be false and key_path null. The refused client ids and the version case get the same extra words after the point where the parse stops.

A separate case puts one of the two options before the stop and the other after it. For -k, -h, -K, link.key the expected result is status 0, service true and key_path null. For -K, link.key, -n, 255, -k it is status 1, key_path "link.key" and service false. A third line does the same with a host name of 256 characters. These show that the parse stops exactly where it stands, and that it does not throw away what it has already taken.

I leave one combination out on purpose: -K without -k on a command line that is read to its end. It is refused with status 1 by check_daemon_settings, but whether parse_remote_options calls that function itself or its caller does still has to be checked. Asserting a status for it here would guess at that division of work. The line with -K before a refused id does not depend on the answer, because the refused id ends the parse with 1 in any case.

Finally, the comments have to keep up. The opening comment describes what the helper keeps and what the cases cover, so it should mention the words that the settings may point into and service mode with its key file. The comment in the size case explains the early return only in terms of -n, and it now has to cover everything that follows the refused size. Every check that exists today stays, with the same expected values and the same message texts.

@@ -1,14 +1,16 @@
 /*
  * Drives parse_remote_options through a helper that builds an argument vector, captures what it
- * prints, and keeps the returned status with the filled settings. A status of nullopt means
- * start-up goes on; 0 or 1 means the program should exit with that status. The cases cover page
- * rounding of the segment size, the accepted ranges of size and client id, the keys derived from
- * the id, and options that stop the parse where they stand.
+ * prints, and keeps the returned status with the filled settings and the words they may point
+ * into. A status of nullopt means start-up goes on; 0 or 1 means the program should exit with that
+ * status. The cases cover page rounding of the segment size, the accepted ranges of size and client
+ * id, the keys derived from the id, service mode with its key file, and options that stop the parse
+ * where they stand.
  */
 #include "remote/options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,21 @@
 namespace {
 
 struct Parsed {
+    // Owns the argument words: settings.key_path points at one of them, so they have to live as
+    // long as the settings do.
+    std::unique_ptr<test::CommandLine> line;
     std::optional<int> status;
     RemoteSettings settings;
     std::string out;
 };
 
 Parsed parse(std::vector<std::string> words) {
-    test::CommandLine line("gorv_remote", std::move(words));
     Parsed parsed;
+    parsed.line = std::make_unique<test::CommandLine>("gorv_remote", std::move(words));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // 4096 is the page size this parse rounds -s values up to.
-    parsed.status = parse_remote_options(line.argc(), line.argv(), 4096, parsed.settings);
+    parsed.status = parse_remote_options(parsed.line->argc(), parsed.line->argv(), 4096, parsed.settings);
     parsed.out = testing::internal::GetCapturedStdout();
     // Standard error is captured only to keep it off the test output; its text is dropped.
     testing::internal::GetCapturedStderr();
@@ -51,11 +56,13 @@
 }
 
 TEST(RemoteOptions, SizesThatCannotMakeAMessageAreRefused) {
-    // Each refused size makes the parse return 1 before the -n that follows it is read, so
-    // id_given stays false.
+    // Each refused size makes the parse return 1 before the options that follow it are read, so
+    // id_given and service stay false and no key file is noted.
     for (const char* size : {"-1", "-4096", "2147479553", "2147483647", "99999999999"}) {
-        const Parsed parsed = parse({"-s", size, "-n", "3"});
+        const Parsed parsed = parse({"-s", size, "-n", "3", "-k", "-K", "link.key"});
         EXPECT_EQ(parsed.status, 1) << size;
+        EXPECT_FALSE(parsed.settings.service) << size;
+        EXPECT_EQ(parsed.settings.key_path, nullptr) << size;
         EXPECT_EQ(parsed.out, "Remote: segment size " + std::string(size) + " refused: give 0 to 2147479552 bytes\n");
         EXPECT_FALSE(parsed.settings.id_given);
     }
@@ -87,16 +94,20 @@
 
 TEST(RemoteOptions, ClientIdsPastTheLinkTableAreRefused) {
     for (const char* id : {"255", "1000", "99999999999999999999"}) {
-        const Parsed parsed = parse({"-H", "master", "-n", id});
+        const Parsed parsed = parse({"-H", "master", "-n", id, "-k", "-K", "link.key"});
         EXPECT_EQ(parsed.status, 1) << id;
+        EXPECT_FALSE(parsed.settings.service) << id;
+        EXPECT_EQ(parsed.settings.key_path, nullptr) << id;
         EXPECT_EQ(parsed.out, "Remote: client id " + std::string(id) + " refused: give 0 to 254\n");
         EXPECT_FALSE(parsed.settings.id_given);
     }
 }
 
 TEST(RemoteOptions, HelpAndVersionActTheMomentTheyAreMet) {
-    const Parsed version = parse({"-H", "master", "-v", "-n", "3"});
+    const Parsed version = parse({"-H", "master", "-v", "-n", "3", "-k", "-K", "link.key"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.settings.service);
+    EXPECT_EQ(version.settings.key_path, nullptr);
     EXPECT_EQ(version.out, "gorv_remote: Version         $Revision: 793 $\n");
     EXPECT_TRUE(version.settings.host_given);
     EXPECT_FALSE(version.settings.id_given);
@@ -119,12 +130,73 @@
     EXPECT_TRUE(parsed.settings.host_given);
     EXPECT_TRUE(parsed.settings.release);
     EXPECT_TRUE(parsed.settings.ipv6);
+    EXPECT_FALSE(parsed.settings.service);
+    EXPECT_EQ(parsed.settings.key_path, nullptr);
 
     EXPECT_TRUE(parse({"-y", "4"}).settings.ipv6);
     // -y turns IPv6 on for any value but 0, as 6 and 4 both show.
     EXPECT_FALSE(parse({"-y", "0"}).settings.ipv6);
     EXPECT_FALSE(parse({}).settings.ipv6);
     EXPECT_FALSE(parse({"-H", "m"}).settings.release);
+}
+
+TEST(RemoteOptions, ServiceModeIsOffUntilAskedFor) {
+    const Parsed plain = parse({});
+    EXPECT_FALSE(plain.settings.service);
+    EXPECT_EQ(plain.settings.key_path, nullptr);
+
+    // -k needs no key file, and it leaves the other shared settings at their defaults.
+    const Parsed service = parse({"-H", "gen-master", "-n", "2", "-k"});
+    EXPECT_EQ(service.status, std::nullopt);
+    EXPECT_TRUE(service.settings.service);
+    EXPECT_EQ(service.settings.key_path, nullptr);
+    EXPECT_EQ(service.settings.seg_size, 4096);
+    EXPECT_FALSE(service.settings.release);
+    EXPECT_FALSE(service.settings.ipv6);
+}
+
+TEST(RemoteOptions, TheKeyFileIsKeptAsNamed) {
+    // The parse only notes the path, so none of these files has to exist.
+    const std::vector<std::vector<std::string>> orders = {
+        {"-H", "gen-master", "-n", "2", "-k", "-K", "link.key"},
+        {"-K", "link.key", "-H", "gen-master", "-n", "2", "-k"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        const Parsed parsed = parse(words);
+        EXPECT_EQ(parsed.status, std::nullopt);
+        EXPECT_TRUE(parsed.settings.service);
+        EXPECT_STREQ(parsed.settings.key_path, "link.key");
+        EXPECT_EQ(parsed.settings.client_id, 2);
+    }
+
+    // -K takes the next word whatever it looks like; only the second -k is an option.
+    const Parsed dashed = parse({"-H", "gen-master", "-n", "2", "-K", "-k", "-k"});
+    EXPECT_EQ(dashed.status, std::nullopt);
+    EXPECT_TRUE(dashed.settings.service);
+    EXPECT_STREQ(dashed.settings.key_path, "-k");
+
+    // Two results held at once each keep their own path.
+    const Parsed first = parse({"-k", "-K", "/nowhere/gorv/keys/first-remote-link.key"});
+    const Parsed second = parse({"-k", "-K", "/nowhere/gorv/keys/second-remote-link.key"});
+    EXPECT_STREQ(first.settings.key_path, "/nowhere/gorv/keys/first-remote-link.key");
+    EXPECT_STREQ(second.settings.key_path, "/nowhere/gorv/keys/second-remote-link.key");
+}
+
+TEST(RemoteOptions, AStopKeepsTheServiceOptionsAlreadyTaken) {
+    const Parsed help = parse({"-k", "-h", "-K", "link.key"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.settings.service);
+    EXPECT_EQ(help.settings.key_path, nullptr);
+
+    const Parsed id = parse({"-K", "link.key", "-n", "255", "-k"});
+    EXPECT_EQ(id.status, 1);
+    EXPECT_FALSE(id.settings.service);
+    EXPECT_STREQ(id.settings.key_path, "link.key");
+
+    const Parsed host = parse({"-k", "-H", std::string(256, 'h'), "-K", "link.key"});
+    EXPECT_EQ(host.status, 1);
+    EXPECT_TRUE(host.settings.service);
+    EXPECT_EQ(host.settings.key_path, nullptr);
 }
 
 TEST(RemoteOptions, AMasterHostNameLongerThan255CharactersIsRefused) {
